When SDL fails while an output's modes are being listed, GetDisplayModeList returns S_OK with zero modes, exactly as it does for a display that has none. The caller goes on without a usable mode, and nothing is printed. That call should fail instead, leave the caller's arguments untouched and print SDL's reason. A list that is only partly readable should still be returned, with a line about the gap. EnumOutputs should print SDL's reason when displays cannot be counted, but keep its result. SetDisplayModes running out of memory must not leave outputs with an empty list.

The weak point is that DisplayModes can only return a vector, so it has no way to say that it did not get an answer. SDL_GetNumDisplayModes returns a negative number on failure, the loop over the count then never runs, and the empty vector goes back as if it were the display's real list. GetDisplayModeList stores its size in numModes and returns S_OK. The comment above the loop even describes this, so the behaviour is known, but the caller learns nothing from it.

A concrete case is an Output made for display 1 that is asked for its modes after that display has gone. If SDL answers -1, the present lines build an empty vector, set *numModes to 0 and return S_OK. With the new lines, the same -1 gives DXGI_ERROR_NOT_CURRENTLY_AVAILABLE, numModes keeps its old value, and one line is printed that names GetDisplayModeList, SDL_GetNumDisplayModes and SDL's own error text.

The same confusion exists one level down. A mode that SDL_GetDisplayMode cannot describe is skipped by the same condition that drops 16-bit modes, although one is a failure and the other a deliberate filter. I separate the two tests. Suppose SDL counts three modes, fails on the first, gives 1920x1080 at 60 Hz in XRGB8888 for the second and an RGB565 mode for the third. The present lines return one entry and stay silent. The new ones return the same entry and print a line about the first mode.

If the second mode in that example fails as well, only the RGB565 mode is described, and it is filtered out. Today that is S_OK with zero modes. I treat it as a failure, because the list is empty and SDL withheld modes that might have been usable. The condition is therefore that nothing was listed and at least one description failed. Requiring every description to fail would let this mixed case through as an ordinary empty list.

An empty list must remain possible as a success, though. SDL may count zero modes, or describe every mode and have them all fall below 24 bits per pixel. Both are real answers, so they keep S_OK with a count of 0. Turning every empty list into an error would be simpler, but it would also break an empty replacement list, which the comment beside modesSet calls valid.

To carry the distinction I let the listing return an HRESULT together with the modes. An alternative is a bool with an output vector, but then GetDisplayModeList would have to choose the error code far from the place that knows the cause. Throwing is no better: the body runs through FailOnBadAlloc, which catches only std::bad_alloc, and no other exception may leave a COM method. DXGI_ERROR_NOT_CURRENTLY_AVAILABLE fits because the display may answer again later, whereas DXGI_ERROR_INVALID_CALL would blame the caller's arguments.

The code that asks SDL moves into a function of its own, SdlDisplayModes, and DisplayModes keeps only the choice between a replacement and SDL. With two failure paths added, the old single function would mix the lock, the walk, the conversion and the duplicate check. The conversion and the duplicate check become small helpers, and their rules stay as they are: whole hertz over a denominator of 1, the requested format in each entry, and one entry per size and refresh rate, in SDL's order.

Reporting needs SDL's error text joined to the name of the function that failed, while Report takes one finished reason string. I build it with snprintf in a fixed buffer of 256 characters. A std::string would be shorter to write, but EnumOutputs has no FailOnBadAlloc around its body, so an allocation failure while reporting would escape as an exception. A very long SDL message is cut off, which is acceptable for a diagnostic line. For undescribed modes I report only the first in each listing, at the moment it fails, so that the text belongs to that failure and a long broken list does not flood the output.

EnumOutputs has a related problem with a different answer. A negative display count and an index past the end share one condition, and both give DXGI_ERROR_NOT_FOUND. I split the condition and print SDL's reason for the negative count, but I keep the result. Callers commonly count outputs up until they see DXGI_ERROR_NOT_FOUND, and a different failure code would keep such a loop running for as long as SDL fails. The sign is still tested before the cast to UINT, because -1 would otherwise become 4294967295 and accept almost any index.

SetDisplayModes can produce the same misleading empty list without SDL being involved. It sets modesSet to true and then assigns the vector. If that assignment throws std::bad_alloc after UseRealDisplayModes has cleared the entries, the flag is set and the list is empty, so outputs report zero modes with S_OK. I make the copy before taking the lock and then move it into place, so a failed copy leaves the previous state alone.

Once the copy is made first, the flag and the vector no longer need to be separate variables. A std::optional holding the vector expresses both: no value means ask SDL, and an empty vector means zero modes on purpose. UseRealDisplayModes then only resets it. Both writers still hold modesLock, and the reader still copies the list under the lock and releases it before any SDL call.

For callers, the visible difference is confined to failures. The render device checks both of its GetDisplayModeList calls with FAILED, so it now stops at the listing instead of continuing with zero modes. That is stricter, but its other DXGI calls in the same sequence are checked in the same way. A display that disappears between the counting call and the filling call makes the second one fail with desc unwritten, so an array sized by the first call is never mistaken for a filled one.

The capacity rule in GetDisplayModeList is untouched. With 10 modes and room for 4, four entries are written, numModes becomes 4 and the result is DXGI_ERROR_MORE_DATA. The new check comes before the null test on desc, so counting and filling treat a failed listing alike. An allocation failure during the listing still ends as E_OUTOFMEMORY through the existing wrapper.

Tests should pin down a negative mode count with numModes preset to a marker value, checking both the code and that the marker survives. They should also cover a list with one undescribed mode among good ones, a list where nothing usable could be described, and a zero count that still succeeds. Provoking SDL's failures probably needs the resolved function pointers to be replaced in a test binary, which still has to be checked. For the replacement, an empty list must still give zero modes with S_OK, and a SetDisplayModes call that runs out of memory must leave the earlier modes in force.

@@ -1,5 +1,6 @@
 // The DXGI factory, its one adapter (the OpenGL renderer) and the adapter's outputs, one per SDL2
-// display, listing that display's modes.
+// display, listing that display's modes. Where SDL fails, its own reason is printed, and a failed
+// listing is an error, not an empty list.
 #include <dxgi.h>
 
 #include "com_object.h"
@@ -10,74 +11,133 @@
 #include "sdl_functions.h"
 #include "sdl_video.h"
 
+#include <cstdio>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
 {
 const char* const family = "dxgi";
 
-// Guards modesSet and setModes together: SetDisplayModes and UseRealDisplayModes write the pair,
-// and DisplayModes reads it. Any new access to either one needs this lock.
+// Guards replacement: SetDisplayModes and UseRealDisplayModes write it, and DisplayModes reads it.
+// Any new access to it needs this lock.
 std::mutex modesLock;
-// Kept apart from the list because an empty replacement is valid: with the flag set and no
-// entries, GetDisplayModeList reports zero modes instead of asking SDL.
-bool modesSet = false;
-std::vector<DXGI_MODE_DESC> setModes;
+// The modes listed in place of SDL's. An empty list is a valid replacement, for which
+// GetDisplayModeList reports zero modes; without a value, SDL is asked.
+std::optional<std::vector<DXGI_MODE_DESC>> replacement;
+
+// The answer to one listing. The modes count only when the result is a success: no modes with S_OK
+// is a display without usable modes, while a failure means that SDL did not tell.
+struct ModeListing
+{
+    HRESULT result;
+    std::vector<DXGI_MODE_DESC> modes;
+};
+
+// Prints which SDL function failed, with SDL's own reason. The text is put together in a fixed
+// buffer so that reporting allocates nothing here; a reason that is too long is cut off.
+void ReportSdlFailure(const char* call, const char* failure)
+{
+    char reason[256];
+    std::snprintf(reason, sizeof(reason), "%s: %s", failure, standin::sdl::GetError());
+    standin::Report(family, call, reason);
+}
+
+// Refresh rates are whole hertz (0 where the display does not tell), so the denominator is 1.
+DXGI_MODE_DESC DescribeMode(const SDL_DisplayMode& mode, DXGI_FORMAT format)
+{
+    DXGI_MODE_DESC desc{};
+    desc.Width = UINT(mode.w);
+    desc.Height = UINT(mode.h);
+    desc.RefreshRate = {UINT(mode.refresh_rate), 1};
+    desc.Format = format;
+    desc.ScanlineOrdering = DXGI_MODE_SCANLINE_ORDER_PROGRESSIVE;
+    desc.Scaling = DXGI_MODE_SCALING_UNSPECIFIED;
+    return desc;
+}
+
+// Comparing numerators is enough because DescribeMode sets each denominator to 1. 1920x1080 at
+// 60 Hz in two pixel formats becomes one entry, while 59 Hz and 60 Hz stay two.
+bool IsListed(const std::vector<DXGI_MODE_DESC>& modes, const DXGI_MODE_DESC& desc)
+{
+    for (const DXGI_MODE_DESC& other : modes)
+    {
+        if (other.Width == desc.Width && other.Height == desc.Height &&
+            other.RefreshRate.Numerator == desc.RefreshRate.Numerator)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Builds the list afresh from SDL, in SDL's order, with the requested format written into each
+// entry. SDL lists each size and refresh rate once per pixel format; every 32-bit mode can show
+// the back buffer's format.
+ModeListing SdlDisplayModes(const char* call, int display, DXGI_FORMAT format)
+{
+    // A negative count is a failure, for example when the display has gone since its Output was
+    // made. A count of 0 is an answer.
+    const int count = standin::sdl::GetNumDisplayModes(display);
+    if (count < 0)
+    {
+        ReportSdlFailure(call, "SDL_GetNumDisplayModes failed");
+        return {DXGI_ERROR_NOT_CURRENTLY_AVAILABLE, {}};
+    }
+    ModeListing listing{S_OK, {}};
+    bool incomplete = false;
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_DisplayMode mode{};
+        if (standin::sdl::GetDisplayMode(display, i, &mode) != 0)
+        {
+            // The mode is left out. Only the first one is reported, at once, while SDL's reason
+            // still belongs to it.
+            if (!incomplete)
+            {
+                ReportSdlFailure(call, "SDL_GetDisplayMode failed");
+            }
+            incomplete = true;
+            continue;
+        }
+        // SDL gives 24 bits per pixel for the 32-bit formats without alpha, such as XRGB8888, so
+        // the limit has to be 24 and not 32. 16-bit modes such as RGB565 are dropped.
+        if (SDL_BITSPERPIXEL(mode.format) < 24)
+        {
+            continue;
+        }
+        const DXGI_MODE_DESC desc = DescribeMode(mode, format);
+        if (!IsListed(listing.modes, desc))
+        {
+            listing.modes.push_back(desc);
+        }
+    }
+    // Some modes are better than none, but an empty list is only believed when SDL described
+    // every mode that it counted.
+    if (incomplete && listing.modes.empty())
+    {
+        listing.result = DXGI_ERROR_NOT_CURRENTLY_AVAILABLE;
+    }
+    return listing;
+}
 
 // A replacement list wins and is returned as it was given, whatever the display and format
-// arguments say. Otherwise the list is built afresh from SDL, in SDL's order, with the requested
-// format written into each entry.
-std::vector<DXGI_MODE_DESC> DisplayModes(int display, DXGI_FORMAT format)
-{
-    {
-        // The block ends the lock before the SDL calls below, so they run without it. The returned
-        // copy is made while the lock is still held.
+// arguments say. Otherwise SDL is asked.
+ModeListing DisplayModes(const char* call, int display, DXGI_FORMAT format)
+{
+    {
+        // The block ends the lock before the SDL calls, so they run without it. The returned copy
+        // is made while the lock is still held.
         std::lock_guard<std::mutex> guard(modesLock);
-        if (modesSet)
-        {
-            return setModes;
-        }
-    }
-    // SDL lists each size and refresh rate once per pixel format; every 32-bit mode can show the
-    // back buffer's format. Refresh rates are whole hertz (0 where the display does not tell).
-    std::vector<DXGI_MODE_DESC> modes;
-    // SDL returns a negative number on failure; the loop then never runs and the display has an
-    // empty list.
-    const int count = standin::sdl::GetNumDisplayModes(display);
-    for (int i = 0; i < count; ++i)
-    {
-        SDL_DisplayMode mode{};
-        // SDL gives 24 bits per pixel for the 32-bit formats without alpha, such as XRGB8888, so
-        // the limit has to be 24 and not 32. 16-bit modes such as RGB565 are dropped, and so is a
-        // mode SDL cannot describe.
-        if (standin::sdl::GetDisplayMode(display, i, &mode) != 0 ||
-            SDL_BITSPERPIXEL(mode.format) < 24)
-        {
-            continue;
-        }
-        DXGI_MODE_DESC desc{};
-        desc.Width = UINT(mode.w);
-        desc.Height = UINT(mode.h);
-        desc.RefreshRate = {UINT(mode.refresh_rate), 1};
-        desc.Format = format;
-        desc.ScanlineOrdering = DXGI_MODE_SCANLINE_ORDER_PROGRESSIVE;
-        desc.Scaling = DXGI_MODE_SCALING_UNSPECIFIED;
-        bool listed = false;
-        for (const DXGI_MODE_DESC& other : modes)
-        {
-            // Comparing numerators is enough because the denominator is 1 in each entry. 1920x1080
-            // at 60 Hz in two pixel formats becomes one entry, while 59 Hz and 60 Hz stay two.
-            listed = listed || (other.Width == desc.Width && other.Height == desc.Height &&
-                                other.RefreshRate.Numerator == desc.RefreshRate.Numerator);
-        }
-        if (!listed)
-        {
-            modes.push_back(desc);
-        }
-    }
-    return modes;
+        if (replacement)
+        {
+            return {S_OK, *replacement};
+        }
+    }
+    return SdlDisplayModes(call, display, format);
 }
 
 class Output final : public standin::ComObject<IDXGIOutput>
@@ -87,7 +147,8 @@
 
     // Works in two steps for the caller: with a null desc it stores only the number of modes, and
     // with an array it reads numModes as the array's capacity and then overwrites it with the
-    // number written.
+    // number written. When SDL fails at the listing, the result is
+    // DXGI_ERROR_NOT_CURRENTLY_AVAILABLE, and neither numModes nor desc is written.
     HRESULT STDMETHODCALLTYPE GetDisplayModeList(DXGI_FORMAT format, UINT flags, UINT* numModes,
                                                  DXGI_MODE_DESC* desc) override
     {
@@ -121,7 +182,12 @@
             {
                 // Built again on each call, so the list can differ between the counting call and
                 // the filling call; the capacity check below covers a list that has grown.
-                const std::vector<DXGI_MODE_DESC> modes = DisplayModes(display, format);
+                const ModeListing listing = DisplayModes(call, display, format);
+                if (FAILED(listing.result))
+                {
+                    return listing.result;
+                }
+                const std::vector<DXGI_MODE_DESC>& modes = listing.modes;
                 if (desc == nullptr)
                 {
                     *numModes = UINT(modes.size());
@@ -151,10 +217,12 @@
     Adapter() : ComObject("IDXGIAdapter") {}
 
     // Makes a new Output on each success, so asking twice for one index gives two separate
-    // objects. The index is SDL's display index and is handed on to DisplayModes.
+    // objects. The index is SDL's display index and is handed on to DisplayModes, which asks SDL
+    // about it anew; a display that has gone by then makes the listing fail, not this call.
     HRESULT STDMETHODCALLTYPE EnumOutputs(UINT output, IDXGIOutput** outputInterface) override
     {
-        const HRESULT injected = standin::d3d10::InjectedFailure("EnumOutputs");
+        const char* const call = "EnumOutputs";
+        const HRESULT injected = standin::d3d10::InjectedFailure(call);
         if (FAILED(injected))
         {
             return injected;
@@ -165,9 +233,16 @@
         }
         *outputInterface = nullptr;
         const int displays = standin::sdl::GetNumVideoDisplays();
-        // The sign is tested before the cast: a failure value of -1 would become 4294967295 as a
+        // SDL's failure has the same result as the end of the outputs, so that a loop that counts
+        // up until DXGI_ERROR_NOT_FOUND still ends; the printed line tells the two apart.
+        if (displays < 0)
+        {
+            ReportSdlFailure(call, "SDL_GetNumVideoDisplays failed");
+            return DXGI_ERROR_NOT_FOUND;
+        }
+        // The sign is tested before this cast: a failure value of -1 would become 4294967295 as a
         // UINT and let almost any index through.
-        if (displays < 0 || output >= UINT(displays))
+        if (output >= UINT(displays))
         {
             return DXGI_ERROR_NOT_FOUND;
         }
@@ -257,16 +332,17 @@
 // next call, since they keep no list of their own.
 void SetDisplayModes(const std::vector<DXGI_MODE_DESC>& modes)
 {
+    // The copy is the one step that can run out of memory. Made first, it leaves the outputs with
+    // what they listed before when it throws.
+    std::vector<DXGI_MODE_DESC> copy(modes);
     std::lock_guard<std::mutex> guard(modesLock);
-    modesSet = true;
-    setModes = modes;
-}
-
-// Clearing the flag is what sends DisplayModes back to SDL; the old entries are dropped with it.
+    replacement = std::move(copy);
+}
+
+// Without a replacement, DisplayModes goes back to asking SDL.
 void UseRealDisplayModes()
 {
     std::lock_guard<std::mutex> guard(modesLock);
-    modesSet = false;
-    setModes.clear();
+    replacement.reset();
 }
 } // namespace standin
